When the amp connects, the connection icons change their image but keep fading until the pulse cycle under way is over. A Bluetooth LE icon can therefore go on dimming and brightening for up to 1.4 seconds after the connection is made. The MIDI button does the same for up to two seconds after assign mode goes off. A fading icon means "not settled yet", so this reads as wrong. When a running pulse is stopped, its icon or button should return smoothly to full strength within about a fifth of a second and stay there. Running pulses should look as they do now.

The weakness is in how a pulse stops. In `updateConnectionIcons`, a connection only sets `bLEIconIsPulsing` and `uSBIconIsPulsing` to false, and `stopMidiButtonPulsing` does the same with `midiButtonIsPulsing`. Within a pulse's own steps, its flag only decides whether a further cycle follows the present one. Nothing touches the animation already running, so the view fades on as if nothing had happened.

The half cycles last 0.7 seconds for the Bluetooth LE icon, 0.75 for the USB icon and 1.0 for the MIDI button. A stop right after a cycle begins therefore leaves 1.4, 1.5 or 2.0 seconds of fading. During that time the icon already carries its connected image, or the button its off image, while the movement still says that something is pending.

Take a Bluetooth LE pulse that starts at time zero, with the connection arriving at that same moment. Under the present lines the alpha falls from 1.0 to 0.4 by 0.7 seconds, and `finishPulseHalf` then brings it back to 1.0 by 1.4 seconds. Under the new lines the alpha stays at 1.0, because nothing has faded yet. If the connection comes at 0.7 seconds instead, with the icon at 0.4, the way back takes 0.2 seconds rather than another 0.7.

The simplest remedy would be to set the alpha to 1.0 on the stop. That ends the fade, but an icon at 0.4 would jump to full strength in one frame, which looks like a glitch next to the soft pulse. A short fade from the alpha on screen is hardly longer and reads as deliberate. I choose 0.2 seconds for the whole way up from the low alpha, well below the shortest half cycle.

The time should depend on how far the view has to go. I scale the 0.2 seconds by the distance still missing, divided by the full distance between 1.0 and `kPulseLowAlpha`. An icon shown at 0.7 has 0.3 of 0.6 to cover, so it takes 0.1 seconds. The speed is then about the same wherever the stop lands, and a nearly full icon does not linger. The share is capped at one, so an alpha below the pulse's low point does not stretch the time.

The starting value has to be the alpha on screen and not the view's set alpha. During the first half the set alpha is probably already 0.4, because an animated change most likely stores its target at once. `View` offers `presentationAlpha()` for the alpha being shown, so I read that. I then set this value plainly before the fade begins, so the fade starts there without relying on how the kit picks its own starting point.

One case needs its own branch. When the pulse has only just begun, the shown alpha is still 1.0 and there is no distance to fade, but the view is already heading for 0.4. Returning early without doing anything would let it dim. The helper therefore sets the alpha to 1.0 in that case, which replaces the target, and starts no animation group.

The old cycle's completions also have to be silenced. If the stop comes just before the end of the first half, `finishPulseHalf` would run during the short fade and start its own slow way up, 0.7 seconds for the Bluetooth LE icon. The file already has a tool for this: each completion carries its cycle number and returns when `pulseCycles_` has moved on. Advancing that counter at the stop reuses the rule a restart follows, and the comment above `startPulse` has to mention the stop as well.

I considered having `finishPulseHalf` return when the pulse's flag is off, which would need no change of the counter. That would break a single cycle: `pulseBLEIcon` and its two siblings promise one cycle down to 0.4 and back, with the flag deciding only about further ones. A cycle begun that way without its flag would then stay at 0.4. The counter tells a stopped cycle from one that was never meant to repeat.

For the same reason, the new steps at each stop run only when the flag was set. `updateConnectionIcons(true)` can come again while the connection stands, and `stopMidiButtonPulsing` can probably be called twice for one change, directly and again when the dispatched value comes back. The second call finds the flag false and leaves both the counter and the alpha alone, so a fade in progress is not restarted. A view that never pulsed keeps whatever alpha it has.

A restart soon after a stop works without further care. `startPulse` takes a new cycle number, sets the alpha to 1.0 and begins its fade, so it replaces the short one. The short fade's own completion does nothing, so there is no late callback to guard against. If the user switches assign mode off and on within the 0.2 seconds, the button may step to full strength a little early and then pulses as usual.

The new fade would be the third animation group of the same form: a duration, an alpha through the animator and a completion. I put that form into one small function in the anonymous namespace and let both halves of a cycle use it. Their alphas, durations and completions stay as they are, so a running pulse looks the same. The function that settles a view is file-local too and works on the view alone. The flags and the counter stay in the member functions, where they are accessible, and the class declaration needs no change.

The views are held weakly, so a stop can come when an icon or the button no longer exists. The settling function returns at once for a null view, while the flag is still cleared and the counter still advanced. The images are set through the existing calls, and the USB icon is still shown on a USB connection.

A test should start the pulses through `updateConnectionIcons(false)`, move the kit's clock to 0.7 seconds, connect, and expect both icons at a presented alpha of 1.0 once a further 0.2 seconds have passed. It should then move on past the old cycle's end and find them still at 1.0. A second case connects without moving the clock and expects that the icons never dim. A third switches assign mode off partway through the button's fade. A fourth calls `pulseBLEIcon` with the flag off and checks that the single cycle still goes down to 0.4 and comes back.

@@ -1,6 +1,9 @@
 // The toolbar's connection icons with their pulses, the MIDI assign button and the Bluetooth LE
 // MIDI pairing window.
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "Alert.h"
 #include "AnimationContext.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr double kPulseLowAlpha = 0.4;
+// The way back to full alpha of a pulse stopped at its lowest; a higher alpha takes less.
+constexpr double kPulseSettleSeconds = 0.2;
 constexpr long kSecondButton = 1001;
 
 // The length of each half of a pulse cycle: the Bluetooth LE icon, the USB icon, the MIDI button.
@@ -24,6 +29,31 @@
     return seconds[pulse];
 }
 
+// One animation group that takes the view to the alpha; `then` runs from its posted completion.
+void fadeTo(const std::shared_ptr<kit::View>& view, double alpha, double seconds, std::function<void()> then) {
+    kit::AnimationContext::runAnimationGroup(
+        [&](kit::AnimationContext& context) {
+            context.setDuration(seconds);
+            view->animator().setAlpha(alpha);
+        },
+        std::move(then));
+}
+
+// Brings the view of a stopped pulse back to full alpha from the alpha it shows now, at the same
+// speed wherever in its cycle the pulse was stopped.
+void settleAtFullAlpha(const std::shared_ptr<kit::View>& view) {
+    if (!view) return;
+    const double shown = view->presentationAlpha();
+    if (shown >= 1.0) {
+        // Nothing has faded yet, but a pulse just begun is already heading for its low alpha.
+        view->setAlpha(1.0);
+        return;
+    }
+    const double share = std::min((1.0 - shown) / (1.0 - kPulseLowAlpha), 1.0);
+    view->setAlpha(shown);
+    fadeTo(view, 1.0, share * kPulseSettleSeconds, [] {});
+}
+
 void setImage(const std::weak_ptr<kit::ImageView>& view, const std::string& name) {
     if (auto shown = view.lock()) shown->setImage(kit::Image::named(name));
 }
@@ -38,8 +68,14 @@
         startUSBIconPulsing();
         return;
     }
-    bLEIconIsPulsing = false;
-    uSBIconIsPulsing = false;
+    // A running pulse ends where it is: its completions go quiet and the icon settles.
+    for (const Pulse pulse : {Pulse::bLEIcon, Pulse::uSBIcon}) {
+        bool& isPulsing = pulseFlag(pulse);
+        if (!isPulsing) continue;
+        isPulsing = false;
+        ++pulseCycles_[static_cast<int>(pulse)];
+        settleAtFullAlpha(pulseView(pulse));
+    }
     // Every transport but Bluetooth LE counts as USB, an unreadable one (5) too.
     if (EngineInterfaceUtils::isConnectedOverBluetoothLE()) {
         setImage(connectionIconBLE, bLEIconOnImageName);
@@ -91,7 +127,8 @@
 
 // Each half of a cycle is one animation group; the next half and the next cycle start from the
 // group's posted completion, so a pulse never calls itself. A cycle started anew (a restart
-// while the last one ran) makes the older cycle's completions do nothing.
+// while the last one ran) makes the older cycle's completions do nothing. Stopping a running
+// pulse does the same by advancing the cycle number, and settles the view at full alpha.
 void QorToolBarViewController::startPulse(Pulse pulse) {
     const auto view = pulseView(pulse);
     if (!view) return;
@@ -99,14 +136,10 @@
     const std::uint64_t cycle = ++pulseCycles_[index];
     view->setHidden(false);
     view->setAlpha(1.0);
-    kit::AnimationContext::runAnimationGroup(
-        [&](kit::AnimationContext& context) {
-            context.setDuration(halfCycleSeconds(index));
-            view->animator().setAlpha(kPulseLowAlpha);
-        },
-        [weak = weakSelf<QorToolBarViewController>(), pulse, cycle] {
-            if (auto self = weak.lock()) self->finishPulseHalf(pulse, cycle);
-        });
+    fadeTo(view, kPulseLowAlpha, halfCycleSeconds(index),
+           [weak = weakSelf<QorToolBarViewController>(), pulse, cycle] {
+               if (auto self = weak.lock()) self->finishPulseHalf(pulse, cycle);
+           });
 }
 
 void QorToolBarViewController::finishPulseHalf(Pulse pulse, std::uint64_t cycle) {
@@ -114,14 +147,10 @@
     if (cycle != pulseCycles_[index]) return;
     const auto view = pulseView(pulse);
     if (!view) return;
-    kit::AnimationContext::runAnimationGroup(
-        [&](kit::AnimationContext& context) {
-            context.setDuration(halfCycleSeconds(index));
-            view->animator().setAlpha(1.0);
-        },
-        [weak = weakSelf<QorToolBarViewController>(), pulse, cycle] {
-            if (auto self = weak.lock()) self->finishPulseCycle(pulse, cycle);
-        });
+    fadeTo(view, 1.0, halfCycleSeconds(index),
+           [weak = weakSelf<QorToolBarViewController>(), pulse, cycle] {
+               if (auto self = weak.lock()) self->finishPulseCycle(pulse, cycle);
+           });
 }
 
 void QorToolBarViewController::finishPulseCycle(Pulse pulse, std::uint64_t cycle) {
@@ -134,7 +163,11 @@
 void QorToolBarViewController::stopMidiButtonPulsing() {
     if (auto button = midiButton.lock())
         button->setImage(kit::Image::named(isConnectedToQorAcoustic ? "ButtonMIDIOffAcoustic" : "ButtonMIDIOff"));
-    midiButtonIsPulsing = false;
+    if (midiButtonIsPulsing) {
+        midiButtonIsPulsing = false;
+        ++pulseCycles_[static_cast<int>(Pulse::midiButton)];
+        settleAtFullAlpha(pulseView(Pulse::midiButton));
+    }
     tickMidiAssignModeMenuItem(false);
 }
 
